When a pixel check in the media tests fails, the message does not say what colour the frame had. The single-point checks report only that a condition was false. The comparison of the hello sample's splash gives a count of wrong points, without saying where they are. Whoever reads a failure has to open the PNG and work it out by hand.

A failed single-point check should state the colour it found and the colour it was compared with. A failed splash comparison should name the first few wrong points, with the colour found and the colours allowed. What passes and what fails must stay as it is.

The pixel checks come in two forms, and both lose the information that a failure needs. `near` compares two `Colour` values channel by channel and returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only print the expression and "false". `splashMismatches` walks a grid over the frame, adds each wrong point to an `int`, and returns that sum. In both cases the colour is in hand at the moment of the decision and is then dropped.

A single point shows the problem well. Suppose the wanted colour is (0, 255, 0) and the frame holds (0, 200, 0). The green difference is 55, which is not below 40, so `near` returns false and the message says no more than that. A slightly dark green and a completely black frame read the same, although they point to quite different faults. With my version the verdict is still a failure, but the message carries "(0, 200, 0) is not near (0, 255, 0)".

For `near` I return `testing::AssertionResult` instead of `bool`. GoogleTest already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the checks that call `near` need no rewriting. The alternative is to append the colour with `<<` at every check, which repeats each coordinate and is easily forgotten in the next check. I fill in the message for success as well, because an `EXPECT_FALSE(near(...))` fails exactly when the colours are close, and then " is near " is the useful wording.

Both forms need a way to print a `Colour`, so I give it a stream operator. `AssertionResult` streams values through the ordinary `<<`, which argument-dependent lookup finds beside the type, and the same operator serves the lines about the grid points. The includes gain `<ostream>` for the operator and `<sstream>` for composing those lines.

The grid comparison has three things to hand back: how many points it compared, how many are wrong, and what the first wrong ones look like. Today one is the return value and another is an out-parameter. A second out-parameter for the text would make the signature clumsier, so I return a small struct, `SplashCheck`. Its `compare` member does the counting, the range test and the description in one place.

The out-parameter also has a subtle weakness in the check on the last frame. `EXPECT_GT(splashMismatches(last, ..., &checked), checked / 2)` writes `checked` in one argument and reads it in the other, and C++ does not fix the order in which function arguments are evaluated. The limit may therefore come from the count that the first frame left behind. The two frames probably have the same size, so the number is likely right anyway. With the result held in `replaced` before the check, `replaced.wrong` and `replaced.checked / 2` certainly belong to the same frame.

The two range tests look different but can share one form. The background branch calls a point wrong when a channel differs from `background` by more than 8. That is the same as lying outside a range whose lower and upper ends are both `background`, widened by 8. The picture branch already uses `low` and `high` widened by `kTolerance`, which is 40. So `compare` takes the two ends and the tolerance, and each branch passes its own.

The boundaries have to survive this. Take a background blue of 64: a frame value of 72 differs by exactly 8 and passes today, while 73 is wrong. In `compare` the upper bound is 64 + 8 = 72 and the test is `<=`, so 72 passes and 73 is wrong again. In the picture branch the present `<` and `>` conditions describe the wrong points, and the new `>=` and `<=` conditions are their exact negation. The compared count also stays the same, because after the edge points are skipped, each remaining point reaches one of the two `compare` calls.

A badly wrong frame could have more than a thousand mismatches, since the test requires more than 1000 compared points. Listing them all would bury the message, so I describe the first five and keep counting the rest. The scan goes row by row, so those five are the topmost ones, which is normally enough to tell a shifted picture from a wrong background. I add this list to the check on the first frame only. The check on the last frame fails when too few points are wrong, so a list of wrong points would not explain it, and `EXPECT_GT` already prints both numbers.

No separate test for the messages seems worthwhile, because they matter only when a check has already failed. What must hold is that the existing expectations keep their meaning: zero wrong points on the first frame, more than 1000 points compared, and more than half of them wrong on the last frame. Those three checks remain with the same limits and exercise both branches of the comparison.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,14 @@
     const uint8_t *p = image.rgb.data() + (y * image.width + x) * 3;
     return {p[0], p[1], p[2]};
 }
-bool near(Colour c, Colour want) {
-    return std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
+std::ostream &operator<<(std::ostream &out, Colour c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+// Whether the colour is about the wanted one; the result names both for the message of a failed check.
+testing::AssertionResult near(Colour c, Colour want) {
+    const bool same = std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << c << (same ? " is near " : " is not near ") << want;
 }
 
 // The amplitude of the frequency in the window (a single-bin discrete Fourier transform).
@@ -187,11 +195,31 @@
     return values;
 }
 
-// The points of a grid over the frame that do not show the splash as a letterboxed, centred picture on its
+// The outcome of comparing points of a frame: how many were compared, how many are wrong, and where the first are.
+struct SplashCheck {
+    int checked = 0, wrong = 0;
+    std::string firstWrong; // a line for each of the first few wrong points
+
+    void compare(int32_t x, int32_t y, Colour c, Colour low, Colour high, int tolerance) {
+        constexpr int kListed = 5;
+        ++checked;
+        if (c.r >= low.r - tolerance && c.r <= high.r + tolerance && c.g >= low.g - tolerance &&
+            c.g <= high.g + tolerance && c.b >= low.b - tolerance && c.b <= high.b + tolerance)
+            return;
+        if (++wrong > kListed)
+            return;
+        std::ostringstream line;
+        line << "\npoint (" << x << ", " << y << ") shows " << c << ", wanted " << low << " to " << high
+             << ", give or take " << tolerance;
+        firstWrong += line.str();
+    }
+};
+
+// Compares the points of a grid over the frame with the splash as a letterboxed, centred picture on its
 // background. A point inside the picture matches when each channel lies within the range of the source pixels
 // round the place it maps to, give or take what JPEG and a 16-bit surface lose; points on the picture's edges are
 // left out.
-int splashMismatches(const PngImage &frame, const Picture &picture, Colour background, int *checked) {
+SplashCheck splashMismatches(const PngImage &frame, const Picture &picture, Colour background) {
     const int32_t fw = static_cast<int32_t>(frame.width), fh = static_cast<int32_t>(frame.height);
     const float factor = std::min(static_cast<float>(fw) / static_cast<float>(picture.width),
                                   static_cast<float>(fh) / static_cast<float>(picture.height));
@@ -199,8 +227,7 @@
     const int32_t h = static_cast<int32_t>(static_cast<float>(picture.height) * factor);
     const int32_t left = fw / 2 - w / 2, top = fh / 2 - h / 2;
     constexpr int kTolerance = 40, kReach = 2, kEdge = 2;
-    int wrong = 0;
-    *checked = 0;
+    SplashCheck result;
     for (int32_t y = 1; y < fh; y += 7)
         for (int32_t x = 1; x < fw; x += 7) {
             const bool inX = x >= left - kEdge && x < left + w + kEdge;
@@ -209,11 +236,9 @@
                 inX && inY && (x < left + kEdge || x >= left + w - kEdge || y < top + kEdge || y >= top + h - kEdge);
             if (onEdge)
                 continue;
-            ++*checked;
             const Colour c = at(frame, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             if (!(inX && inY)) {
-                wrong += std::abs(c.r - background.r) > 8 || std::abs(c.g - background.g) > 8 ||
-                         std::abs(c.b - background.b) > 8;
+                result.compare(x, y, c, background, background, 8);
                 continue;
             }
             // The draw's own mapping: the corners of the rectangle take the picture's corner pixels.
@@ -226,10 +251,9 @@
                     low = {std::min(low.r, s.r), std::min(low.g, s.g), std::min(low.b, s.b)};
                     high = {std::max(high.r, s.r), std::max(high.g, s.g), std::max(high.b, s.b)};
                 }
-            wrong += c.r < low.r - kTolerance || c.r > high.r + kTolerance || c.g < low.g - kTolerance ||
-                     c.g > high.g + kTolerance || c.b < low.b - kTolerance || c.b > high.b + kTolerance;
+            result.compare(x, y, c, low, high, kTolerance);
         }
-    return wrong;
+    return result;
 }
 
 TEST(Media, TheHelloSampleShowsItsSplashAndWritesItsToneAsMakeRunRunsIt) {
@@ -261,11 +285,12 @@
     PngImage first, last;
     ASSERT_TRUE(readPngRgb(files.front().string(), &first));
     ASSERT_TRUE(readPngRgb(files.back().string(), &last));
-    int checked = 0;
-    EXPECT_EQ(splashMismatches(first, picture, background, &checked), 0) << files.front();
-    EXPECT_GT(checked, 1000);
+    const SplashCheck shown = splashMismatches(first, picture, background);
+    EXPECT_EQ(shown.wrong, 0) << files.front() << shown.firstWrong;
+    EXPECT_GT(shown.checked, 1000);
     // Then the application's colour ramp takes the panel.
-    EXPECT_GT(splashMismatches(last, picture, background, &checked), checked / 2) << files.back();
+    const SplashCheck replaced = splashMismatches(last, picture, background);
+    EXPECT_GT(replaced.wrong, replaced.checked / 2) << files.back();
 
     // The WAV holds the package's tone, heard on both sides at full volume, as long and as high as sox made it.
     testsupport::WavSamples tone, sound;
